The highlight over a hovered bar tab header appears at full strength on the first frame it is shown, and it jumps at full strength from one header to the next. Sweeping the cursor along the bar therefore makes the headers flicker harshly, although the player is only passing over them. Please make the highlight come in softly for a brief moment whenever it arrives on a header, then stand at full strength while the cursor stays there. It should still appear and disappear on the same frames as today, and the tab flash should look the same.

The behaviour comes from BarHeaderHiliteLogic. While the logic is in kStateHiliteIdle it sets kVisualDrawHidden and returns as long as g_nHoveredTab is 0. As soon as a tab is hovered it moves to kStateIn, falls through in the same run and clears kVisualDrawHidden. That code has only two appearances, hidden and fully drawn. Nothing records when the highlight arrived or which header it was on last, so a cursor that crosses a header for two frames gets the same full highlight as one that rests there.

What I want is a short first phase at reduced strength. The tab flash already shows how this file draws something at half strength: it sets kVisualDrawTransparency and writes 128 to m_byTransparency. I reuse exactly that look. A ramp of many values would be smoother, but it depends on which end of the m_byTransparency range is opaque, and these lines only establish 128 as the halfway point. One half-strength step followed by full strength needs no such assumption, and it is enough to take the edge off a quick sweep.

The flash and the highlight then need the same pair of assignments, so I put them in one helper, SetHalfTransparent, with the value in a named constant. The highlight also needs the opposite direction, because its sprite outlives a single hover and must lose the transparency flag once the soft phase is over. The flash only ever turns it on, and it still ends up with the same flag and the same 128, so its look does not change.

The timing needs two pieces of memory: the tab on which the soft phase began and the time at which it ends. I keep both in m_nWorkB of the highlight's own logic, not in file-level variables, since that is where the flash keeps its end time. kWordSeenTab already names a word for a last-seen tab, so I use it with the same meaning. For the end time I add kWordHiliteEnd at index 2, the same index as kWordSideFrame. The two belong to different sprites' logics, so they do not collide, and staying within the indices already in use means I do not have to rely on the work area being larger than these names show.

The soft phase has to start in two situations. The first is waking from idle, and the second is moving straight from one header to another without an idle frame between them. Comparing the remembered tab with g_nHoveredTab covers the second directly. For the first, I clear the remembered tab on every run that begins in idle. Without that, leaving a header and returning to the same one would find an equal tab number and an expired end time, and the highlight would come back at full strength immediately.

I considered starting the timer at the transition to kStateIn instead. That would handle waking, but the state does not change when the cursor slides from one header to its neighbour, so that arrival would still be abrupt. Deriving both cases from the tab number keeps a single rule.

As an example, suppose tab 2 becomes hovered when g_GameTime is 5000. Today the run at 5000 clears kVisualDrawHidden and the highlight is at full strength on that frame. With a soft phase of 120 ms, the same run still clears kVisualDrawHidden, but it stores 5120 as the end and draws at half strength. A run at 5016 is still half strength, and a run at 5120 or later is full strength, because the difference from the end is no longer negative.

If the cursor then moves directly to tab 3 at 5200, the present logic moves the full highlight there at once. With the new rule the remembered tab is 2, so the end becomes 5320 and the highlight is soft again until then. If the hover drops to 0 instead, the highlight is hidden on the same run as before, because I add no delay on the way out. A lingering fade-out would keep a sprite visible over a header that is no longer hovered, which is a different behaviour from the one wanted here.

The end test uses the signed difference of g_GameTime and the stored value, in the same form as the flash's timeout, so a soft phase that spans the wrap of the game clock still ends on time. The phase follows the game clock, so if that clock can stand still while the bar keeps updating, the highlight would stay soft until it moves again. That seems harmless to me.

A test should run the highlight logic with a hovered tab and check that it is visible with the transparency flag set on the first run, still set one millisecond before the end, and clear exactly at 120 ms. It should also check that a direct change of tab restarts the phase, and that going idle and coming back to the same tab restarts it too. For the flash, it is enough to pin that its first run leaves the flag set and m_byTransparency at 128.

@@ -83,6 +83,11 @@
 // Used only as the y bound when a saved record is checked.
 constexpr int32_t kTabImageHeight = 168;
 constexpr int32_t kFlashMs = 95;
+// The header highlight is drawn half-transparent for this long after it arrives on a header, so a
+// cursor that only passes over the bar does not make the headers flicker at full strength.
+constexpr uint32_t kHiliteSoftMs = 120;
+// Half of 255: the tab flash always has it, the header highlight only while it is still soft.
+constexpr uint8_t kHalfTransparency = 128;
 // The splash's tween runs from 50 ms to 550 ms after it is created; a tab flash lasts 95 ms.
 constexpr uint32_t kSplashShowMs = 50;
 constexpr uint32_t kSplashHideMs = 550;
@@ -94,6 +99,9 @@
 constexpr int kWordSeenTab = 1;
 constexpr int kWordSideFrame = 2;
 constexpr int kWordFlashEnd = 3;
+// The highlight's logic keeps the tab it last arrived on in kWordSeenTab and the end of its soft
+// phase here. Every sprite's logic has its own words, so sharing the side frame's index is safe.
+constexpr int kWordHiliteEnd = 2;
 
 // One row of the layout: which record, where its header sits in the tab picture, and its image
 // set's name.
@@ -463,6 +471,27 @@
     return;
   pObject->m_nZ = z;
   pObject->AddWapFlags(kDynFlagResort);
+}
+
+// Off only clears the draw flag; the transparency value is not used without it.
+void SetHalfTransparent(CDynamic* pObject, bool bOn) {
+  if (!bOn) {
+    pObject->m_uDrawFlags &= ~kVisualDrawTransparency;
+    return;
+  }
+  pObject->m_uDrawFlags |= kVisualDrawTransparency;
+  pObject->m_byTransparency = kHalfTransparency;
+}
+
+// True during the first kHiliteSoftMs on a header. A tab other than the remembered one starts the
+// phase again, which covers both waking from idle and moving straight from header to header.
+bool IsHiliteSoft(CLogic* pLogic, int32_t nTab) {
+  if (pLogic->m_nWorkB[kWordSeenTab] != nTab) {
+    pLogic->m_nWorkB[kWordSeenTab] = nTab;
+    pLogic->m_nWorkB[kWordHiliteEnd] = static_cast<int32_t>(g_GameTime + kHiliteSoftMs);
+  }
+  // Signed difference, so the phase also ends on time when the game clock wraps during it.
+  return static_cast<int32_t>(g_GameTime - static_cast<uint32_t>(pLogic->m_nWorkB[kWordHiliteEnd])) < 0;
 }
 
 // These helpers skip silently any id the play GUI list does not hold.
@@ -1051,6 +1080,8 @@
     pLogic->m_nState = kStateHiliteIdle;
   }
   if (pLogic->m_nState == kStateHiliteIdle) {
+    // Forgotten while idle, so coming back to the same header starts softly again.
+    pLogic->m_nWorkB[kWordSeenTab] = 0;
     pObject->m_uDrawFlags |= kVisualDrawHidden;
     if (g_nHoveredTab == 0)
       return 1;
@@ -1064,6 +1095,8 @@
     return 1;
   }
   pObject->m_uDrawFlags &= ~kVisualDrawHidden;
+  // Visible from the first hovered frame, but at half strength until the soft phase is over.
+  SetHalfTransparent(pObject, IsHiliteSoft(pLogic, g_nHoveredTab));
   // Placed at the header point, the same sum GetBarTabHeaderPoint makes, using frame 2 for
   // partnerships and frame 1 otherwise.
   pObject->m_nX = pDisplay->m_nX + pTab->x - kTabImageCentreX;
@@ -1089,8 +1122,7 @@
                                                         pTab->nKind == kBarTabPartnerships ? 2 : 1);
     // Half-transparent at 128 of 255. Without a header point it falls back to the record's own
     // coordinates, 4 pixels lower.
-    pObject->m_uDrawFlags |= kVisualDrawTransparency;
-    pObject->m_byTransparency = 128;
+    SetHalfTransparent(pObject, true);
     int32_t x = 0;
     int32_t y = 0;
     if (GetBarTabHeaderPoint(pTab, &x, &y)) {
